When start-up fails because a database file or its folder cannot be written, or because the disk is full, the operator gets only the error's own description and the line that the program cannot start. The message does not say which data folder is in use, how it was chosen, or what to check, although a file that cannot be opened gets that help. For these two failures the message should name the folder and its origin. For missing write permission it should also name what this user may not write. The texts for missing and unopenable files must stay as they are.

startupFailureText starts from error.description() and adds help according to the kind of the error. Kind::Missing gets either the missing-folder text or the list of absent files, and Kind::CannotOpen gets a sentence about permissions that names the folder and its origin. Any other kind falls through the chain, so the operator reads the description followed by the closing line 程序无法启动。

For two of those other kinds the silence is a real gap. The store's error header defines ReadOnly as a file or folder that cannot be written, and Full as a disk or database that is full. Both can plausibly stop a start, because an older file is upgraded at that point and the overdue sweep saves its flags. The cure lies in the data folder, yet the message does not say which folder that is. The folder can come from --dir, from an environment variable, from the program's own folder or from the user's data folder, so the operator may well look in the wrong place.

The CannotOpen sentence already states the rule that the user running the program must be able to read and write the files. The simplest fix would be to let ReadOnly share that branch. I decide against it, because the sentence asks the operator to check both the file and the folder without saying which one is at fault. For a write failure the program can usually find that out: store::folderWriteProblem answers for the folder, and QFileInfo::isWritable answers for each file.

The folder matters as much as the files. SQLite normally makes a journal beside the database when it saves, so a writable file in a folder without write permission still fails. An operator who looks only at the file would find nothing wrong with it. The new writeAdvice therefore reports the folder problem first, with the reason that saving makes temporary files there, and then lists the files that exist but cannot be written.

There is a case where neither check finds anything, for example when the system grants access but the write itself is refused. Then writeAdvice names no culprit. It still gives the folder with its origin, asks the operator to check the permissions, and mentions --dir as a way to use another folder. I prefer that to a guess, since permission checks made after the failure cannot prove what the engine ran into.

Full needs different advice, because permissions have nothing to do with it. The new spaceAdvice names the folder with its origin and asks the operator to check the disk that holds it and to free some space before starting again. I do not print a figure for the free space, since it may have changed by the time the message is read, and the engine may also have hit a limit other than the disk.

Take a folder /srv/club given with --dir, in which 图书借用.mdb has mode 0444 and the folder itself is writable. Suppose an ordinary user starts the program and the store throws ReadOnly. Today the text is the description, a blank line and 程序无法启动。 With the change, the description is followed by a paragraph that names “/srv/club” with the origin text for --dir, then the line 不能写入的文件：“图书借用.mdb”。, then the advice on permissions and --dir, and finally the same closing line.

If instead the folder has mode 0555 and both files are writable, folderWriteProblem should return its sentence and the list of files is empty. The message then carries the folder's problem and no line about files. If both the folder and a file are locked, both lines appear, so the operator can fix everything in one go.

Four messages now name the folder together with its origin, so I put that wording into folderInWords, and the Missing and CannotOpen texts use it as well. The result must be identical to today's: “%1”（%2） is filled from the same native path and the same origin, and only the place where the quotation marks are written changes. The Missing text keeps passing its values in one multi-argument arg call, so a percent sign in a folder name is still not taken for a placeholder.

The loop that collects absent files has the shape I need for unwritable files too: it goes through the CD file and then the book file, tests each one and quotes its name. I move it into filesWhere, which takes the test as a function pointer, so a lambda without captures is enough. For the absent files the test is that the file does not exist, as before. For the unwritable ones I require that the file exists as well, because isWritable is false for a missing file and would otherwise report it as locked.

The signature of startupFailureText does not change, so the start-up code in src/app/main.cpp and tools/borvik.cpp keeps calling it as it does now. The fault tests also call it, and any of them that compares the whole text of a ReadOnly or Full failure would notice the addition, which still has to be checked. The description may already carry a word about permissions. Even then the folder's origin and the name of the locked file are useful next to it.

A test can build store::Error directly with each kind and pass it in, with the data folder set to a temporary one. For ReadOnly it should pin the folder path, the origin, the name of a file made read-only, and the absence of the other file's name from the list of files that cannot be written. It should skip the permission cases when it runs as root, since root passes the access check. For Full it should pin the path and the origin, and for Missing and CannotOpen it should compare the whole text with today's wording.

@@ -181,6 +181,25 @@
 
 namespace {
 
+// The folder and how it was chosen, as every message about it names them.
+QString folderInWords(const store::DataFolder& folder)
+{
+    return QStringLiteral("“%1”（%2）")
+        .arg(QDir::toNativeSeparators(folder.path), store::dataFolderOrigin(folder.source));
+}
+
+// The database files of the folder that pass the test, the CD file first, each name in
+// quotation marks.
+QStringList filesWhere(const store::DataFolder& folder, bool (*test)(const QFileInfo&))
+{
+    QStringList names;
+    for (const QString& name : {store::kCdFileName, store::kBookFileName}) {
+        if (test(QFileInfo(QDir(folder.path).filePath(name))))
+            names << QStringLiteral("“%1”").arg(name);
+    }
+    return names;
+}
+
 // The command that makes the missing files there (and the folder, when it is missing). The
 // operator's own data folder is what the tool chooses by itself; any other folder is named,
 // quoted for the shell.
@@ -203,14 +222,37 @@
         .arg(problem);
 }
 
+// What to do when the files could not be written: what this user may not write, the folder
+// first (a save makes a journal beside its file), then the files. Neither is named when the
+// system allows both and the write was refused all the same.
+QString writeAdvice(const store::DataFolder& folder)
+{
+    QString text = QStringLiteral("\n\nBorvik 必须能写入文件夹%1中的两个数据库文件。").arg(folderInWords(folder));
+    const QString problem = store::folderWriteProblem(folder.path);
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n%1保存记录时要在这个文件夹里生成临时文件。").arg(problem);
+    const QStringList locked =
+        filesWhere(folder, [](const QFileInfo& file) { return file.exists() && !file.isWritable(); });
+    if (!locked.isEmpty())
+        text += QStringLiteral("\n不能写入的文件：%1。").arg(locked.join(QStringLiteral("、")));
+    return text + QStringLiteral("\n请检查权限：运行 Borvik 的用户必须能读写这个文件夹和其中的数据库文件；"
+                                 "也可以用 --dir 指定另一个文件夹。");
+}
+
+// What to do when there was no room to write the files.
+QString spaceAdvice(const store::DataFolder& folder)
+{
+    return QStringLiteral("\n\n数据库文件在文件夹%1中：请检查它所在的磁盘，腾出空间后再启动 Borvik。")
+        .arg(folderInWords(folder));
+}
+
 } // namespace
 
 QString mainfrm::startupFailureText(const store::Error& error)
 {
     QString text = error.description();
     const store::DataFolder folder = store::dataFolder();
-    const QString shown = QDir::toNativeSeparators(folder.path);
-    const QString origin = store::dataFolderOrigin(folder.source);
+    const QString place = folderInWords(folder);
     const QString missingFolder = store::missingDataFolderText(folder);
     if (error.kind() == store::Error::Kind::Missing && !missingFolder.isEmpty()) {
         text = missingFolder + QStringLiteral("Borvik 在那里找它的两个数据库文件“%1”和“%2”。")
@@ -220,22 +262,22 @@
         else
             text += makeFilesAdvice(folder, QStringLiteral("这个文件夹和其中的两个数据库文件"));
     } else if (error.kind() == store::Error::Kind::Missing) {
-        QStringList absent;
-        for (const QString& name : {store::kCdFileName, store::kBookFileName}) {
-            if (!QFileInfo::exists(QDir(folder.path).filePath(name)))
-                absent << QStringLiteral("“%1”").arg(name);
-        }
+        const QStringList absent = filesWhere(folder, [](const QFileInfo& file) { return !file.exists(); });
         if (!absent.isEmpty()) {
-            text += QStringLiteral("\n\nBorvik 在文件夹“%1”（%2）中找它的两个数据库文件“%3”和“%4”，%5")
-                        .arg(shown, origin, store::kCdFileName, store::kBookFileName,
+            text += QStringLiteral("\n\nBorvik 在文件夹%1中找它的两个数据库文件“%2”和“%3”，%4")
+                        .arg(place, store::kCdFileName, store::kBookFileName,
                              absent.size() == 2 ? QStringLiteral("这两个文件都不在那里。")
                                                 : QStringLiteral("其中%1不在那里。").arg(absent.first()));
             text += makeFilesAdvice(folder, QStringLiteral("缺少的文件"));
         }
     } else if (error.kind() == store::Error::Kind::CannotOpen) {
-        text += QStringLiteral("\n\n请检查这个文件的权限和它所在的文件夹“%1”（%2）的权限：运行 Borvik "
+        text += QStringLiteral("\n\n请检查这个文件的权限和它所在的文件夹%1的权限：运行 Borvik "
                                "的用户必须能读写它们。")
-                    .arg(shown, origin);
+                    .arg(place);
+    } else if (error.kind() == store::Error::Kind::ReadOnly) {
+        text += writeAdvice(folder);
+    } else if (error.kind() == store::Error::Kind::Full) {
+        text += spaceAdvice(folder);
     }
     return text + QStringLiteral("\n\n程序无法启动。");
 }
